A host that sets the video position before it creates the renderer loses that placement: the new renderer is never told, and repeating the same position has no effect. A renderer should start with the position already set, provided both rectangles are non-empty, so the picture appears where the host put it.

createRenderer sets up the presenter and the display control, gives the EVR its window through SetVideoWindow, and then goes straight to storing the pointers. It never passes on a position. On the other side, setVideoPosition returns at `if (!filter) return hr;` when no renderer exists yet, so an early call only moves the window and leaves its rectangles in the object. Repeating the call after creation does not help, because setVideoPosition returns early when the window size and the video rectangle are unchanged. The placement arrives only once the host picks a different one.

The natural place to close this is createRenderer, since it already holds both interfaces that need the values: `control` for SetVideoRect and `display` for SetVideoPosition. Making setVideoPosition forward unchanged rectangles would depend on the host calling again, and would repeat work on each redundant call. I make the calls before createRenderer takes its lock, because the presenter's drawing thread can be waiting for that lock while it holds its own. The host's UI thread writes these settings, so a setVideoPosition call probably does not overlap with createRenderer.

Take a window of 100, 50, 740, 530 and a video rectangle of 0, 60, 640, 420, both set before creation. Today createRenderer returns S_OK and the presenter hears of neither. With the new code SetVideoRect gets 0, 60, 640, 420 and SetVideoPosition gets the whole source with a destination of 0, 0, 640, 480, which is relative to the video window. If the host has set nothing, the video rectangle is 0, 0, 0, 0 and both calls are skipped, so creation behaves as it does now.

I ignore the results of the two placement calls: a renderer that was built correctly should not turn into E_FAIL over its initial position. Where the stock EVR is missing, createRenderer still returns E_FAIL before reaching this code, so the existing expectations hold. A test of the new behaviour needs a substitute EVR filter that records the calls. It should pin down the two rectangles above, and that neither placement call happens when the video rectangle is empty.

@@ -117,6 +117,18 @@
                                    reinterpret_cast<void**>(&display))) ||
         FAILED(display->SetVideoWindow(m_window)))
         return E_FAIL;
+    // A position set before the renderer existed was only stored, so it is handed over here. The
+    // video rectangle stays empty until the host sets one, and then there is nothing to pass on.
+    // Like the other calls into the presenter, these are made without this object's lock.
+    const RECT window = WindowRect(), video = VideoRect();
+    if (window.left < window.right && window.top < window.bottom && video.left < video.right &&
+        video.top < video.bottom) {
+        control->SetVideoRect(video.left, video.top, video.right, video.bottom);
+        const MFVideoNormalizedRect whole{0.0f, 0.0f, 1.0f, 1.0f};
+        // Relative to the video window, as in setVideoPosition.
+        RECT dest{0, 0, vek::RectWidth(window), vek::RectHeight(window)};
+        display->SetVideoPosition(&whole, &dest);
+    }
     CAutoLock lock(this);
     m_evrPresenter = presenter;
     // This keeps a second reference to the filter; the local one is then handed to the caller by
@@ -160,6 +172,8 @@
         CAutoLock lock(this);
         filter = m_evrFilter;
     }
+    // Without a renderer the rectangles are only stored. A later call with the same window size
+    // and video rectangle returns early above, so createRenderer passes the stored ones on itself.
     if (!filter) return hr;
     ComPtr<IMFGetService> service;
     ComPtr<ITextureDisplayControl> control;
